RaiseThreadingException exists to be called from any thread, yet it reads the delegate table with a plain load while BindDelegates, SetDelegate and ClearDelegates write it with plain stores. The file comment only asks that writes happen before other threads read, and a stray thread cannot know when that is. An overlap is a data race with undefined behaviour. Raising the threading notice while the main thread binds, replaces or clears entries should be well defined: the thread finds either no callback or a complete one. Binding order, ignored slots and the existing interface must stay as they are.

The table is an array of plain void pointers, and this file writes to it in three places. BindDelegates assigns each slot as the runtime answers, SetDelegate assigns one slot, and ClearDelegates assigns null to all of them. RaiseThreadingException is the reader here: it fetches kOnThreadingException through Delegate, tests the pointer and calls it. None of these accesses is synchronised.

The file comment covers this with a rule: writes belong to start-up on the main thread, before other threads may read. That rule suits the event callbacks, but it does not suit the threading notice. The notice is raised precisely because some thread called a native that it should not have called, and such a thread has no way of knowing whether start-up is over. ThreadGuard.cpp calls RaiseThreadingException, and EventHandler.cpp calls ClearDelegates, so a write and this read can probably meet in a running server.

The test of the enabled flag does not close the window. It ends the call when C# scripting is off, but the flag is set when the setting enables scripting, not when the table is complete. With the flag true, a stray thread goes on to the slot whether the main thread is idle, halfway through the binding loop or clearing the table. In the last two cases the language gives the overlap no meaning, even if an aligned pointer load usually looks harmless in practice.

Ordering is the second half of the problem. A plain store of an entry point promises nothing about the memory written before it. On a weakly ordered processor, another thread may see the new pointer before it sees what the runtime prepared behind that pointer. So the store needs release order and the load needs acquire order. A relaxed atomic access would remove the data race but leave this part open.

The obvious alternative is a mutex around the table. RaiseThreadingException would then either hold it while managed code runs, which invites a deadlock if the callback ever gets back to the table, or copy the pointer out and release it, which gives no more than an atomic load does. Only one pointer has to be consistent at a time, because the reader on a foreign thread uses a single slot. A lock would therefore add a cost and a risk without a stronger result.

Turning the array into std::atomic elements would be the cleanest form, but the header declares delegates as an array of void pointers and its Delegate template reads the elements directly. The type has to stay. std::atomic_ref fits this case, since it performs atomic operations on an ordinary object, and the code already relies on C++20 through std::span in NativeTable.h. A separate atomic copy of the one callback would also work, but it could drift away from the table.

I put the two operations into small helpers, StoreSlot and LoadSlot, in the unnamed namespace. That keeps the memory orders in one spot, and the three writers cannot end up with different ones. LoadSlot returns the function type directly, as Delegate does, so RaiseThreadingException keeps its shape: one load, one null test and one call on the same local pointer. Loading once matters, because a second load after the test could return null.

Main-thread callers can go on using Delegate. The main thread is also the only writer, so its plain reads never overlap a write from elsewhere. The header's own comment says that only the threading callback is read from any thread, and that is the slot that now goes through LoadSlot. Two compile-time checks support the mixture: std::atomic_ref must need no more alignment than a plain pointer has, and its operations must be lock-free. I need not add alignas to the definition as well, because the first check already stops the build if a plain pointer's alignment falls short.

Take a callback F and a worker that calls RaiseThreadingException in a loop with enabled set to true, while the main thread calls SetDelegate(kOnThreadingException, F) and later ClearDelegates. Under the present lines the worker's load and both stores are unsynchronised, so the program has undefined behaviour. Under the new lines each load yields either null, and the call ends, or F, and F runs. If the load yields F, the worker also sees everything the main thread wrote before it stored F.

The edge cases of the writers stay put. SetDelegate with slot 34 still stores and with slot 35 still does nothing, because the bound test comes before StoreSlot. A null entry still unbinds. In BindDelegates a negative status still stores null whatever entry holds, the loop still goes on with the next method, and RegisterNatives still runs after the loop, when every slot has its final value.

One limit deserves a comment beside ClearDelegates. A thread that loaded F just before the slot was emptied may still be inside F when ClearDelegates returns. Waiting for it would make the clearing block on managed code, and if that code waited for the main thread in turn, neither would finish. I prefer to state this plainly than to bring in such a wait. The file comment also has to change, since its rule about other threads no longer describes the table.

A test should pin the observable results: with scripting enabled and a counting callback stored, one raise counts once, and after ClearDelegates a raise counts nothing. A second test can let a worker raise repeatedly while the main thread alternates SetDelegate and ClearDelegates, with the callback incrementing an atomic counter. It proves most under a thread sanitizer, which can flag the plain accesses of today and should have no complaint about the table afterwards. The worker has to be joined before the saved entries are restored.

@@ -2,10 +2,16 @@
  * Fills and guards the table through which native code calls into managed code. During runtime
  * start, BindDelegates asks the host for each method by name, stores the result in that method's
  * slot and then hands over the natives. Callers fetch a slot through Delegate and test it for null
- * before calling. The table has no lock, so writes belong to start-up on the main thread, before
- * other threads may read it.
+ * before calling.
+ *
+ * Only the main thread writes to the table, and only the main thread may use Delegate. Other
+ * threads read a single slot, kOnThreadingException, through RaiseThreadingException. They may do
+ * so at any moment, even while the main thread binds or clears, so the writes and that read are
+ * atomic. There is no lock: each slot stands for itself, and no reader needs two of them to agree.
  */
 #include "server/ScriptingSharp/Delegates.h"
+
+#include <atomic>
 
 #include "server/ScriptingSharp/Bridge.h"
 #include "server/ScriptingSharp/NativeTable.h"
@@ -13,12 +19,33 @@
 
 namespace bridge {
 
+// Plain pointers, because Delegate reads them as such on the main thread. The functions in this
+// file go through StoreSlot and LoadSlot instead.
 void* delegates[kDelegateCount] = {};
+
+// What lets atomic accesses work on the plain array: a slot is aligned well enough as it stands,
+// and no hidden lock is involved that a plain read would bypass.
+static_assert(std::atomic_ref<void*>::required_alignment <= alignof(void*));
+static_assert(std::atomic_ref<void*>::is_always_lock_free);
 
 namespace {
 
 constexpr char kAssembly[] = "Bootstrapper";
 constexpr char kType[] = "Bootstrapper.EventInternalClass";
+
+// Publishes an entry point, or null, to every thread. The release order pairs with LoadSlot: a
+// thread that loads the entry also sees what this thread wrote before storing it.
+void StoreSlot(std::size_t slot, void* entry) noexcept {
+  std::atomic_ref<void*>(delegates[slot]).store(entry, std::memory_order_release);
+}
+
+// Delegate for a reader on any thread. The slot is loaded once, so the pointer that the caller
+// tests is also the one it calls, whatever happens to the slot in between.
+template <class Fn>
+Fn LoadSlot(Slot slot) noexcept {
+  void* entry = std::atomic_ref<void*>(delegates[slot]).load(std::memory_order_acquire);
+  return reinterpret_cast<Fn>(entry);
+}
 
 // Pairs a name with its slot explicitly, because the order of the list differs from the enum:
 // OnThreadingException is asked for before the three Rpc methods, though its slot comes after
@@ -78,8 +105,9 @@
     const std::int32_t status =
         clrhost::create_delegate(host_handle, domain_id, kAssembly, kType, binding.method, &entry);
     // A method the runtime could not bind stays empty, and is never called;
-    // the binding goes on with the next one.
-    delegates[binding.slot] = status >= 0 ? entry : nullptr;
+    // the binding goes on with the next one. Each slot is published on its own, so a
+    // thread that raises the threading notice meanwhile finds it either unbound or complete.
+    StoreSlot(binding.slot, status >= 0 ? entry : nullptr);
   }
   // Comes after the loop, so the natives are handed over only when every slot has its final value,
   // bound or null.
@@ -88,18 +116,22 @@
 
 void SetDelegate(std::uint32_t slot, void* entry) {
   // The last valid slot is 34 and 35 is already ignored. A null entry unbinds the slot.
-  if (slot < kDelegateCount) delegates[slot] = entry;
+  if (slot < kDelegateCount) StoreSlot(slot, entry);
 }
 
 void ClearDelegates() noexcept {
-  for (void*& slot : delegates) slot = nullptr;
+  // Stops new calls only. Another thread that loaded the threading callback just before its slot
+  // was emptied may still be inside it when this returns; waiting for that thread here could
+  // deadlock if the managed side waits for the main thread.
+  for (std::size_t slot = 0; slot < kDelegateCount; ++slot) StoreSlot(slot, nullptr);
 }
 
 void RaiseThreadingException() {
   // Tested before the table is touched, so with C# scripting disabled a call from any thread ends
   // here.
   if (!enabled) return;
-  if (auto callback = Delegate<managed::Notice>(kOnThreadingException)) callback();
+  // Not Delegate: this thread is usually not the main thread, which may be writing the slot now.
+  if (auto callback = LoadSlot<managed::Notice>(kOnThreadingException)) callback();
 }
 
 }  // namespace bridge
